In the practice window, some numbered boxes lead nowhere. When the page has no question for a number, or the chapter has no page, its box looks like any other unanswered one, and pressing it does nothing and explains nothing. Boxes of questions that are on the page without a jump anchor, such as free-text ones, do nothing either.

A box whose question is on the page should go to that question. A box with nothing behind it should look unavailable, say why in its tooltip and to a screen reader, and ignore presses. Boxes that already jump must keep working as they do.

The numbered boxes are a promise: press 4 and the page shows question 4. generalPanel keeps that promise only by arithmetic. It builds one AnswerBox for each n from 1 to total and connects them all to BtnOnclick, without asking whether the rendered page has anything for that number.

The total is the chapter's question count, which callers pass as chapter.problemCount, and the store layer computes such counts as the highest LEVEL_CODE of the chapter. A highest number is not a number of questions. If a bank has a gap in its numbering, the window probably gets a box for the gap as well. The same mismatch is total when the page could not be rendered: the boxes are built, and none of them has anything to go to.

BtnOnclick is where this shows. It sets document.location.href to "#point_" plus the number and ignores the outcome. When no element has that id, the browser does not scroll. The candidate sees a hand cursor, presses, and gets no reaction, which looks like a broken window rather than a missing question.

There is a second, quieter case. PageQuestion carries hasAnchor, so the renderers already know that some questions on a page have no point_ element. Free-text stems are written that way: no anchor, but a span whose id is problem_ followed by the question's level id. For those the question is on the page and the box still does nothing, only because BtnOnclick knows a single kind of target.

The two cases need different answers. Where the question is on the page, the box should go to it, so BtnOnclick looks up the question with that number and, if it has no anchor, aims at problem_ plus its levelId. Where there is nothing, the honest answer is a box that is visibly unavailable. Treating the free-text case as unavailable too would be simpler, but it would disable every box of a chapter whose questions are all there to read.

For the unavailable boxes I use the widget's own enabled flag. The alternative is a fourth value of AnswerBox::State, but that enum records how a question was answered and other code compares against it, so a value meaning "no such question" would mix two things. The enabled flag already stops mouse presses, is something a screen reader can be told about, and makes the widget repaint when it changes. It also needs no new member in the class.

Deciding which numbers are empty needs some care. The questions list in ChapterPage is the first source: any levelCode found there has a target, either its anchor or its problem_ element. A number missing from the list is not proof of absence, though, because a heading or a shared stem might carry a point_ id of its own, and today a press on that box would scroll to it. So for unlisted numbers on a rendered page I ask the page itself through getAttribute, whose found argument is false exactly when no element has the id. That keeps every jump that works now.

The check on the page is asynchronous, and element access waits for a page that is still loading. The callback can therefore arrive after the window has been deleted, so it holds a QPointer and does nothing when that is null. It also looks the box up again by number instead of keeping a pointer, because generalPanel deletes and rebuilds the boxes, and the benchmarks call it directly. When the page was not rendered, there is nothing to ask, and the boxes are switched off at once.

Take a chapter with a total of 5 whose questions are numbered 1, 2, 3 and 5. Under the present lines, box 4 is an ordinary box, and pressing it runs the script with '#point_4', which finds nothing. With the new lines, 4 is the only number missing from the set of codes, the page is asked for point_4, and when it is not found box 4 is disabled and its tooltip reads 本页没有第4题. The other four numbers cause no query at all, so a chapter without gaps costs only one pass over its questions and one over its boxes.

Now take a free-text question numbered 2 with level id 345 and hasAnchor false. At present BtnOnclick(2) aims at '#point_2' and the view stays where it is. With the new lines questionNumbered returns that question and the target becomes '#problem_345'. For a question with an anchor the script text is the same as today, and for a number that no question has, BtnOnclick still tries point_ as before. If two questions share a number, the one with the anchor wins, so an existing jump is never redirected to a different element.

The appearance follows from the flag. paintEvent draws an untouched, disabled box with no fill, a hairline border and a muted digit, so it recedes beside the available ones. I tie that look to the Untouched state as well, because a verdict could in principle still name such a box, and white digits on an empty background would be unreadable. Enabled boxes are painted with the same colours as now.

The screen reader's press needs its own guard. A disabled widget gets no mouse events, but click() is an ordinary method that emits clicked directly, so it has to check isEnabled itself. The reason for being unavailable goes into the accessible description as well as the tooltip, and the name is left to carry the number and the answer state as before. The hand cursor is removed too, since it invites a press.

I leave the counters alone. Whether a number without a question should count as unfinished is a question about the chapter's stored size, and changing it would alter figures that people compare with the question count elsewhere. This work is about where a box leads.

A test should pin down four things. A chapter with a gap ends up with that one box disabled and its neighbours enabled, waiting for the page's reply. A chapter whose rendering fails has its boxes present but disabled as soon as the window is shown. Calling click() on a disabled box emits nothing, while on an enabled one it still emits the number. In a free-text chapter long enough to scroll, BtnOnclick on a late number moves the page, which also confirms that the problem_ id is where I expect it.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -78,6 +79,69 @@
     return chip;
 }
 
+// The id of the element that the box numbered n jumps to.
+QString anchorId(int n)
+{
+    return QStringLiteral("point_") + QString::number(n);
+}
+
+// The page's question numbered n, one with an anchor before one without; null when no question
+// has the number.
+const PageQuestion *questionNumbered(const ChapterPage &page, int n)
+{
+    const PageQuestion *withoutAnchor = nullptr;
+    for (const PageQuestion &q : page.questions) {
+        if (q.levelCode != n)
+            continue;
+        if (q.hasAnchor)
+            return &q;
+        if (!withoutAnchor)
+            withoutAnchor = &q;
+    }
+    return withoutAnchor;
+}
+
+// Makes a box that leads nowhere unavailable and lets it say why, to the eye and to a screen
+// reader.
+void switchOff(AnswerBox *box)
+{
+    const QString why = QStringLiteral("本页没有第%1题").arg(box->number());
+    box->setEnabled(false);
+    box->unsetCursor();
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
+}
+
+// Switches off the boxes whose number the page has nothing for: the stored count is the highest
+// question number, so a gap in the numbering gets a box too.
+void switchOffEmptyNumbers(TFrm_Problem &window)
+{
+    const ChapterPage &page = window.page();
+    QSet<qint64> onPage;
+    for (const PageQuestion &q : page.questions)
+        onPage.insert(q.levelCode);
+
+    // The page answers asynchronously, and the window may be deleted before it does.
+    QPointer<TFrm_Problem> self(&window);
+    for (int n = 1; n <= window.boxCount(); ++n) {
+        if (onPage.contains(n))
+            continue;
+        // Without a page there is nothing to ask.
+        if (!page.rendered) {
+            switchOff(window.box(n));
+            continue;
+        }
+        // Something other than a question may carry the anchor; such a box still jumps to it.
+        window.wb1->getAttribute(anchorId(n), QStringLiteral("id"), [self, n](const QString &, bool found) {
+            if (!self || found)
+                return;
+            // Looked up again by number, because the boxes may have been rebuilt meanwhile.
+            if (AnswerBox *b = self->box(n))
+                switchOff(b);
+        });
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ AnswerBox
@@ -101,10 +165,12 @@
     setAccessibleName(QStringLiteral("第%1题，%2").arg(m_number).arg(QString::fromUtf16(how)));
 }
 
-// The accessibility press emits the same signal as a mouse release inside the box.
+// The accessibility press emits the same signal as a mouse release inside the box. Qt keeps the
+// mouse from a disabled box, but not this call, so it checks for itself.
 void AnswerBox::click()
 {
-    Q_EMIT clicked(m_number);
+    if (isEnabled())
+        Q_EMIT clicked(m_number);
 }
 
 QColor AnswerBox::colour() const
@@ -136,11 +202,16 @@
     // The half-pixel inset puts the 1 px antialiased border on pixel centres, so it is not clipped
     // at the widget edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QColor(0x8a, 0xa4, 0xb8));
-    p.setBrush(colour());
+    // A box that leads nowhere is drawn faint: a pale border, no fill and a muted digit.
+    const bool faint = !isEnabled() && m_state == State::Untouched;
+    p.setPen(faint ? palette::hairline : QColor(0x8a, 0xa4, 0xb8));
+    p.setBrush(faint ? QColor(Qt::transparent) : colour());
     p.drawRoundedRect(r, 3, 3);
     // Coloured boxes get white bold digits; untouched ones get normal black digits.
-    p.setPen(m_state == State::Untouched ? Qt::black : Qt::white);
+    if (faint)
+        p.setPen(palette::muted);
+    else
+        p.setPen(m_state == State::Untouched ? Qt::black : Qt::white);
     QFont f = font();
     f.setPixelSize(12);
     f.setBold(m_state != State::Untouched);
@@ -359,6 +430,8 @@
     // The 12 px margin sits below the lowest box. For 25 boxes the last row's top is 4*30+110 =
     // 230 and its bottom 256, so 268 stays under 645 and the minimum remains 645.
     m_column->setMinimumHeight(std::max(kHeight - kTitleHeight - kBottomHeight, bottom + 12));
+    // Done on every rebuild, since new boxes start enabled.
+    switchOffEmptyNumbers(*this);
 }
 
 int TFrm_Problem::notDoneCount() const
@@ -384,10 +457,13 @@
 
 void TFrm_Problem::BtnOnclick(int n)
 {
-    // Sets the page's location hash to #point_<n>, which scrolls to the element with that id. The
-    // reading renderer writes point_<code> ids around its questions.
-    wb1->runScript(QStringLiteral("function showpoint(){document.location.href = '#") + QStringLiteral("point_") +
-                   QString::number(n) + QStringLiteral("';}showpoint();"));
+    // A question without an anchor (free text) is reached by its own element, problem_<LEVEL_ID>.
+    QString target = anchorId(n);
+    if (const PageQuestion *q = questionNumbered(m_page, n); q && !q->hasAnchor)
+        target = QStringLiteral("problem_") + QString::number(q->levelId);
+    // Sets the page's location hash to #<target>, which scrolls to the element with that id.
+    wb1->runScript(QStringLiteral("function showpoint(){document.location.href = '#") + target +
+                   QStringLiteral("';}showpoint();"));
 }
 
 // ------------------------------------------------------------------ commands
